Typing text in a script that the keyboard layout lacks is slower than it needs to be. Once every spare key is taken, typing stops for the full settle time and all assignments are forgotten, including those for characters that come up again right away. Each new character also costs its own keymap pause, and the closing wait is always paid in full, even if the last spare key was pressed long ago.

Typing should wait only as long as the key being changed requires and should keep assignments that are needed soon. Every spare key must still keep its character for the settle time after its last press. The typed characters and their order must not change.

`type()` handles a character outside the layout by giving a spare key its keysym. The bookkeeping is a map called `assigned`, a cursor called `nextSpare` and a high-water mark called `sparesUsed`. The cursor walks through `keyboard.spare()`, and when it reaches the end the code syncs, sleeps for `kRemapSettle`, clears the whole map and starts again at the first spare key. That is correct, but it treats the keys as one block, although the reason for waiting belongs to each key separately.

The wait exists because a target may look a key up some time after the press. What matters for a given key is therefore the time since its own last press. The present code never records that time, so it has to assume the worst case: the key pressed last, just now. The first key of the round was pressed several characters earlier and has already served part of its settle time, yet it waits the full 150 ms as well.

Clearing `assigned` is the second cost. The text is known completely before typing starts, so the code could tell which characters are about to return. Instead it forgets all of them, and a common letter gets a fresh remap in every round. Each remap also sleeps for `kAfterRemap`, so eight new characters cost eight pauses of 10 ms, although several keys could change together and share one pause.

Take "абвгдежзиа" on a layout without Cyrillic, with eight spare keys and a pause of 1500 microseconds. Today the first eight letters cause eight remaps. At "и" the cursor equals the number of spare keys, so the code sleeps 150 ms, clears the map and gives "и" the first key. The closing "а" has lost its assignment and takes the second key after another 10 ms. The explicit sleeps add up to 100 ms for ten remaps, 15 ms of typing pauses, 150 ms in the middle and 150 ms at the end, which is 415 ms.

I want a small class, `SpareKeys`, that owns the spare keys for one run. Each entry holds its key code, its current keysym and the moment from which it may change again, which is the last press plus `kRemapSettle`. The class also receives the list of keysyms that the layout lacks, in typing order with repeats, and keeps its position in that list. With this it can decide which assignments are worth keeping.

When the next keysym has no key, the class collects the upcoming distinct keysyms, at most as many as there are spare keys. A key that already has one of these keeps it. The remaining keys are idle, and I sort them by the time they may change. The code waits only for the first idle key, because the next character cannot be typed without it. The other missing keysyms get a key in the same round if an idle key is already past its settle time; otherwise they are left for a later round. The whole round then shares a single `kAfterRemap` pause.

There is always an idle key to take. The next keysym is among the upcoming ones and has no key, so at most one fewer than the number of spare keys can be holding an upcoming keysym. By the same count there are at least as many idle keys as missing keysyms, so the loop cannot run past the end of the idle list. A key that was prepared early also cannot be taken away before it is used: its keysym stays among the nearest distinct ones until it has been typed.

With the same example, the first round gives all eight letters their keys with one 10 ms pause. At "и" the upcoming keysyms are "и" and "а", so the key of "а" stays and the key of "б" is the oldest idle one. Seven typing pauses, 10.5 ms, have passed since "б" was pressed, so the wait is at most 139.5 ms. After another 10 ms "и" is typed, and "а" needs no remap. With a closing wait of at most 148.5 ms, the explicit sleeps come to about 323 ms, and nine keys are remapped instead of ten.

The closing wait follows the same rule. Today any use of a spare key costs a full `kRemapSettle` before the empty map comes back. For "é" followed by two hundred letters that the layout has, the spare key was pressed at least 301 ms earlier at that pause, so the extra 150 ms protect nothing. The new `restore()` sleeps until the latest of the recorded times, which has already passed here, and then clears the keys that received a keysym. If no spare key was used, it neither waits nor remaps.

I considered simply replacing the key with the oldest press and leaving the look-ahead out. That would remove part of the wait, but in the example it would take the key of "а" for "и" just before "а" is needed. Raising `kSpareKeys` would only delay the first round and depends on how many free codes the keyboard map has. Shortening `kRemapSettle` would weaken the protection for slow targets, so neither constant changes its value.

The press time has to be taken after the events have reached the server. `press()` ends with `trap.finish()`, which syncs, so recording the time right after it returns is safe. I record it even when `press()` reports an error, because the key press itself may have been accepted before a later event was refused. The closing wait then still covers that key. The clock is `steady_clock`, so adjusting the system time cannot shorten a settle period.

`X11ErrorTrap` must not be nested, and it holds a process-wide lock while it lives. For that reason the trap around a round of remaps gets its own scope that ends before the `kAfterRemap` sleep, and the wait for the idle key happens before the trap is constructed. One error in the round counts as a failure of the whole round. Typing may therefore stop a little earlier than today if the server refuses a key meant for a later character. `type()` still returns false, and the characters before that point have been typed, as its contract says.

In `type()` the characters are converted to keysyms first, because the look-ahead needs the list of those outside the layout. Characters that yield `NoSymbol` are dropped in that step, just as they are skipped today. The layout's own keys are still looked up first, the Shift check stays, and a keyboard without spare keys still ends the run at the first character that needs one. The inserter passes its own fixed pause and only needs the boolean result, so nothing changes for it apart from the shorter run.

A test should type more than eight distinct characters from outside the layout, with some of them returning shortly after the round wraps, and check that the target receives exactly that text. It should also check that the spare codes are empty once `type()` returns. A text with one such character at the start and many ordinary ones after it covers the shortened closing wait. I would avoid tight upper limits on elapsed time, since a busy machine can stretch any sleep; the lower bound, 150 ms between a key's last press and its next change, is the one worth pinning down.

@@ -18,9 +18,10 @@
 
 // Spare keys used in turn for characters outside the layout.
 constexpr std::size_t kSpareKeys = 8;
-// Time a target gets to look a remapped key up before that key changes again.
+// Time a target gets to look a remapped key up before that key changes again, counted from the
+// key's last press.
 constexpr std::chrono::milliseconds kRemapSettle{150};
-// Gives other clients room to take in one keymap change before the key that needs it.
+// Gives other clients room to take in a round of keymap changes before the key that needs it.
 constexpr std::chrono::milliseconds kAfterRemap{10};
 
 struct Key {
@@ -84,6 +85,99 @@
   XChangeKeyboardMapping(dpy, code, sym == NoSymbol ? 1 : 4, columns, 1);
 }
 
+// The spare keys during one typing run, shared by the keysyms the layout has no key for. The run
+// is known beforehand, so a key is only taken from a keysym that is not among the next ones.
+class SpareKeys {
+ public:
+  // outside: those keysyms in typing order, repeats included.
+  SpareKeys(Display* dpy, const std::vector<KeyCode>& codes, std::vector<KeySym> outside)
+      : dpy_(dpy), outside_(std::move(outside)) {
+    for (KeyCode code : codes) keys_.push_back(SpareKey{code, NoSymbol, {}});
+  }
+
+  // The key that types the next keysym, remapped first when no key has it. 0 when there is no
+  // spare key or the server refused the change.
+  KeyCode prepare() {
+    const KeySym sym = outside_[next_];
+    if (!holder(sym) && (keys_.empty() || !remapUpcoming())) return 0;
+    return holder(sym)->code;
+  }
+
+  // To be called after the prepared key was pressed; moves on to the keysym after it.
+  void pressed() {
+    holder(outside_[next_])->changeableAt = Clock::now() + kRemapSettle;
+    ++next_;
+  }
+
+  // Gives the remapped keys their empty map back, once targets had time to read the last of them.
+  void restore() {
+    Clock::time_point settled{};
+    for (const SpareKey& key : keys_) settled = std::max(settled, key.changeableAt);
+    std::this_thread::sleep_until(settled);
+    X11ErrorTrap trap(dpy_);
+    for (const SpareKey& key : keys_)
+      if (key.sym != NoSymbol) remap(dpy_, key.code, NoSymbol);
+    trap.finish();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct SpareKey {
+    KeyCode code;
+    KeySym sym;
+    Clock::time_point changeableAt;
+  };
+
+  SpareKey* holder(KeySym sym) {
+    for (SpareKey& key : keys_)
+      if (key.sym == sym) return &key;
+    return nullptr;
+  }
+
+  // Gives the next keysym a key, and those soon after it too as far as keys may change already, so
+  // that one pause serves them all. False when the server refused a change.
+  bool remapUpcoming() {
+    // As many different keysyms as there are keys; a key that has one of them keeps it.
+    std::vector<KeySym> upcoming;
+    const auto isUpcoming = [&upcoming](KeySym sym) {
+      return std::find(upcoming.begin(), upcoming.end(), sym) != upcoming.end();
+    };
+    for (std::size_t i = next_; i < outside_.size() && upcoming.size() < keys_.size(); ++i)
+      if (!isUpcoming(outside_[i])) upcoming.push_back(outside_[i]);
+
+    // The other keys, longest unused first: at least one for each upcoming keysym without a key.
+    std::vector<SpareKey*> idle;
+    for (SpareKey& key : keys_)
+      if (!isUpcoming(key.sym)) idle.push_back(&key);
+    std::stable_sort(idle.begin(), idle.end(), [](const SpareKey* a, const SpareKey* b) {
+      return a->changeableAt < b->changeableAt;
+    });
+
+    // Only the next keysym is worth waiting for.
+    std::this_thread::sleep_until(idle.front()->changeableAt);
+    const Clock::time_point now = Clock::now();
+    {
+      X11ErrorTrap trap(dpy_);
+      auto key = idle.begin();
+      for (KeySym sym : upcoming) {
+        if (holder(sym)) continue;
+        if ((*key)->changeableAt > now) break;
+        (*key)->sym = sym;
+        remap(dpy_, (*key)->code, sym);
+        ++key;
+      }
+      if (trap.finish() != 0) return false;
+    }
+    std::this_thread::sleep_for(kAfterRemap);
+    return true;
+  }
+
+  Display* dpy_;
+  std::vector<KeySym> outside_;
+  std::size_t next_ = 0;
+  std::vector<SpareKey> keys_;
+};
+
 // One press and release of key, with Shift around it when its level needs it.
 bool press(Display* dpy, const Key& key, KeyCode shift) {
   X11ErrorTrap trap(dpy);
@@ -152,60 +246,43 @@
     XSync(dpy, False);
   }
 
-  std::map<KeySym, KeyCode> assigned;
-  std::size_t nextSpare = 0;
-  std::size_t sparesUsed = 0;
-  bool complete = true;
+  std::vector<KeySym> syms;
+  std::vector<KeySym> outside;
   for (char32_t cp : text) {
     KeySym sym = keysymFor(cp);
     if (sym == NoSymbol) continue;
+    syms.push_back(sym);
+    if (!keyboard.direct(sym)) outside.push_back(sym);
+  }
+
+  SpareKeys spares(dpy, keyboard.spare(), std::move(outside));
+  bool complete = true;
+  for (KeySym sym : syms) {
     Key key;
     if (const Key* direct = keyboard.direct(sym)) {
       key = *direct;
-    } else if (auto it = assigned.find(sym); it != assigned.end()) {
-      key.code = it->second;
     } else {
-      if (keyboard.spare().empty()) {
+      key.code = spares.prepare();
+      if (key.code == 0) {
         complete = false;
         break;
       }
-      if (nextSpare == keyboard.spare().size()) {
-        // Every spare key is in use: let targets read the last of them before they change.
-        XSync(dpy, False);
-        std::this_thread::sleep_for(kRemapSettle);
-        assigned.clear();
-        nextSpare = 0;
-      }
-      key.code = keyboard.spare()[nextSpare++];
-      sparesUsed = std::max(sparesUsed, nextSpare);
-      {
-        X11ErrorTrap trap(dpy);
-        remap(dpy, key.code, sym);
-        if (trap.finish() != 0) {
-          complete = false;
-          break;
-        }
-      }
-      std::this_thread::sleep_for(kAfterRemap);
-      assigned[sym] = key.code;
     }
     if (key.shift && shift == 0) {
       complete = false;
       break;
     }
-    if (!press(dpy, key, shift)) {
+    const bool sent = press(dpy, key, shift);
+    // Also after a refusal: the key itself may have gone down before it.
+    if (!keyboard.direct(sym)) spares.pressed();
+    if (!sent) {
       complete = false;
       break;
     }
     std::this_thread::sleep_for(pause);
   }
 
-  if (sparesUsed > 0) {
-    std::this_thread::sleep_for(kRemapSettle);
-    X11ErrorTrap trap(dpy);
-    for (std::size_t i = 0; i < sparesUsed; ++i) remap(dpy, keyboard.spare()[i], NoSymbol);
-    trap.finish();
-  }
+  spares.restore();
   if (keyboard.capsLocked()) XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, LockMask);
   XSync(dpy, False);
   return complete;
